The header promises that a host path which is not a regular file is refused at opening, and that the report check says whether standard output is a file on disk. The unit tests pin neither promise for anything but ordinary files. On POSIX, we want a FIFO, a device and a directory covered as the host path, and a device covered as standard output, so that a regression there fails a test.

open_host_file has a contract with two halves. It returns nullptr when the file cannot be opened, and also when the path opens but is not a regular file, such as a FIFO, a pipe or a device. The second half matters to a user: a FIFO opened for update has the process itself as a writer, so reading it would wait for ever instead of reaching an end. If the regular-file check were lost, a test using only ordinary or missing paths would not notice.

check_report_output has a similar gap. Besides refusing the host file as standard output, it returns whether standard output is a file on disk, and flush_report takes that answer to decide whether to commit the report to the disk. The comment on report_to names the refusal status and 0 for a true result, but does not say what a false result gives. An implementation that returned true for whatever it did not refuse would still end with 0 in the cases for an unknown identity and for another volume.

For the opening, I add one test with a small table, placed after the include of unistd.h because mkfifo and /dev/null belong to POSIX. The FIFO gets a name derived from a temporary_file, so it sits in a directory known to exist, and it is unlinked at the end. For a device I use /dev/null, and for a directory the current one, ".". The directory probably fails in the open itself rather than in the regular-file check, but the caller should get nullptr either way. I check only the returned stream and not the identity, because the contract does not say what the identity holds after a refusal.

For standard output, I reuse report_to with the stream and identity that the test already has open. The path table would be the wrong place for a device, since its entries are also opened as the host, and a device must be refused there. A separate expectation before the one for the unknown identity is clearer. I leave a FIFO out as standard output, because opening one for appending without a reader would block the child. The comment on report_to should now name 98 as well, since an expectation depends on it.

Two inputs show the difference. With "/dev/null" as the host path, a version of open_host_file without its regular-file check would return a usable stream, and the new table would report the failure as "a device". With "/dev/null" as standard output, the correct result is false, so the child must end with 98. A version that always returned true would end with 0, and one that mistook the device for the host would end with STATUS_CANNOT_WRITE. Each of those fails the new expectation. The program itself needs no change, because these cases follow from what the headers already promise.

@@ -251,6 +251,30 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+// Only a file on disk can hold line 113. Opened for update, a FIFO has this
+// process as a writer, so a read would wait for ever instead of meeting the
+// end.
+TEST(open_host_file, refuses_what_is_not_a_regular_file)
+{
+    // The temporary file only lends its path, here to a FIFO beside it.
+    temporary_file file("");
+    const std::string fifo = std::string(file.path()) + ".fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    struct {
+        const char *what;
+        std::string path;
+    } const cases[] = {
+        {"a FIFO", fifo},
+        {"a device", "/dev/null"},
+        {"a directory", "."},
+    };
+    for (const auto &c : cases) {
+        file_identity identity{};
+        EXPECT_EQ(nullptr, open_host_file(c.path.c_str(), &identity)) << c.what;
+    }
+    (void)unlink(fifo.c_str());
+}
+
 // Standard output may reach the file under any of its names: each is the
 // same file, and a copy byte for byte is another. Each pair is tried both
 // ways round, the file as the host and as standard output.
@@ -270,7 +294,8 @@
     file_identity opened{};
     FILE *stream = open_host_file(file.path(), &opened);
     ASSERT_NE(nullptr, stream);
-    // Ends with check_report_output's status, or 0 where it returned true.
+    // Ends with check_report_output's status where it refused, with 0 where
+    // it returned true, and with 98 where it returned false.
     const auto report_to = [](const char *output, const FILE *host,
                               const file_identity *identity) {
         // Runs in the child, so the parent's standard output stays as it was for the next case.
@@ -309,6 +334,10 @@
             << c.what;
         fclose(other_stream);
     }
+    // A device is neither the host file nor a file on disk: the report may go to it, but the
+    // answer is false, so that nothing is committed to a disk.
+    EXPECT_EXIT(report_to("/dev/null", stream, &opened),
+                ::testing::ExitedWithCode(98), "");
     // One that is not known is never the same, not even as itself.
     file_identity unknown = opened;
     // All other fields still match those of standard output, so the flag alone decides: without a
